When one of the checks on the new board fails in the test that starts a new game or resets during a running game-over sequence, the output gives little more than a bare true, false or number. It does not say whether play is paused, the board is covered or the old win is still in force. Those failures should report that state, so the cause can be read from the log.

The checks that follow the new game or the reset look at symptoms that share causes. GameOverRunning, the dialog's ActiveInHierarchy, isGameComplete, the count of "CompleteFirstLevel", isFirstGame and AcceptsPlayerInput can all go wrong because the old sequence finishes over the new board. Only two of these checks carry a message, and both are fixed sentences that say what went wrong or what was expected, not what state the game is in. A person reading a failure in a build log has to rerun the test under a debugger to learn the rest.

The AcceptsPlayerInput check shows this best. Its declaration says that input is refused while play is paused, and also once the board is solved. If it returns false today, the output shows false where true is expected, plus "digits reach the new board", and both explanations remain open. With the state attached, the same failure also prints "play paused: true" next to "board solved: false", or the reverse, which tells the two apart. The last check has a similar gap. If cell 3 has the solution digit 7 and stays empty, the output gives 0 against 7, without the cell's index or whether the tap selected it. The new message names cell 3 and the selected index, so a tap that missed can be told from a digit that was refused.

I put the description in one helper on the GameOver fixture, because sm, menu and Dialog() are all within reach there and each check needs the same facts. It reads public accessors only: the sequence, the dialog, the two completion flags, the pause flag, BoardCovered, the difficulty and level, the clock and the selection. isGameComplete and GameIsCompleate are reported separately, because the first is a static of SudokuManager and the second is a stored value, so a disagreement between them is itself a clue.

A single SCOPED_TRACE holding this text would be shorter, but it captures its message when it is created. By the final check, after TapCell and TapDigit, the selection and possibly the pause flag would be out of date. Streaming the text into each check builds it at the moment of failure, and a passing check never evaluates it. It also matches how messages are already given here. The helper dereferences the dialog and the menu, which is safe at these points, since the dialog check already dereferences the dialog and both probably live as long as the home scene.

No condition, wait or tap changes, so the test accepts and rejects exactly what it does today, and the two existing sentences stay in front of the state. No further test is needed for the message itself. std::ostringstream needs no new include, because the board test support header brings in the sstream header. Each fact goes on its own indented line, except that the difficulty and level share one, and boolalpha prints the flags as words, so the state remains readable when several checks fail together.

@@ -35,6 +35,22 @@
         TapDigit(Cell(last)->andNum);
     }
     engine::Node* Dialog() { return sm->gameCompletedDailog; }
+    // What tells why the board refuses digits or an old win still shows, for the message of a
+    // failed check.
+    std::string EndState() {
+        std::ostringstream s;
+        s << std::boolalpha
+          << "\n  game-over sequence running: " << sm->GameOverRunning()
+          << "\n  dialog showing: " << Dialog()->ActiveInHierarchy()
+          << "\n  board solved: " << SudokuManager::isGameComplete
+          << "\n  win recorded: " << GameManager::GameIsCompleate()
+          << "\n  play paused: " << GameManager::IsGamePause()
+          << "\n  board covered: " << menu->BoardCovered()
+          << "\n  difficulty " << GameManager::GameMode() << ", level " << GameManager::LastLoaded()
+          << "\n  clock: " << GameManager::GameTime()
+          << "\n  selected cell: " << sm->CurrentSelectedIndex();
+        return s.str();
+    }
 };
 
 // A sequence still running for the board before must not finish over the new one.
@@ -75,17 +91,17 @@
             Press("HowToPlaySecond/Skip");
             engine->RunFor(1.0);
         }
-        EXPECT_FALSE(sm->GameOverRunning());
-        EXPECT_FALSE(Dialog()->ActiveInHierarchy()) << "\"Solved!\" over the new board";
-        EXPECT_FALSE(SudokuManager::isGameComplete);
-        EXPECT_EQ(LogCount("CompleteFirstLevel"), 0);
-        EXPECT_EQ(FirstExperience::isFirstGame(), c.firstGame || c.reset);
-        EXPECT_TRUE(sm->AcceptsPlayerInput()) << "digits reach the new board";
+        EXPECT_FALSE(sm->GameOverRunning()) << EndState();
+        EXPECT_FALSE(Dialog()->ActiveInHierarchy()) << "\"Solved!\" over the new board" << EndState();
+        EXPECT_FALSE(SudokuManager::isGameComplete) << EndState();
+        EXPECT_EQ(LogCount("CompleteFirstLevel"), 0) << EndState();
+        EXPECT_EQ(FirstExperience::isFirstGame(), c.firstGame || c.reset) << EndState();
+        EXPECT_TRUE(sm->AcceptsPlayerInput()) << "digits reach the new board" << EndState();
         int cell = FirstOpenCell();
-        ASSERT_GE(cell, 0);
+        ASSERT_GE(cell, 0) << "no open cell on the new board" << EndState();
         TapCell(cell);
         TapDigit(Cell(cell)->andNum);
-        EXPECT_EQ(Cell(cell)->num, Cell(cell)->andNum);
+        EXPECT_EQ(Cell(cell)->num, Cell(cell)->andNum) << "the digit tapped for cell " << cell << EndState();
     }
 }
 
